ReadWav turns away a WAV file whose format chunk uses the extensible form (tag 0xFFFE), even when that file holds exactly the audio we want: PCM, mono, 22050 Hz, 16 bits per sample. Some recording software writes this form for ordinary PCM, so a usable recording is reported as not a WAV file of the accepted format. Please accept such files when all 16 bits of each sample are valid. Other encodings, or samples with fewer valid bits, must still be refused as not accepted. Plain PCM files and the header we write must stay as they are.

The format check in ReadWav is one condition over fixed offsets. It wants the id "fmt " at offset 12, the tag 1 at offset 20, one channel at 22, a sample rate of 22050 at 24 and 16 bits at 34. Any mismatch returns wav::kNotAccepted. An extensible file passes every part of that condition except the tag, because it stores 0xFFFE at offset 20 and names the real encoding further on.

The extensible form is an ordinary part of the WAV format. Its chunk body is 40 bytes instead of 16. The first 16 bytes hold the same fields in the same places, and then come a two-byte extension size of 22, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte GUID. For PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. A writer may choose this form for mono 16-bit audio too, and the samples are then no different from those of a plain file.

The smallest conceivable change is to let 0xFFFE through beside 1. That is wrong, because the tag only says that the encoding is named elsewhere. A file with the floating-point GUID, or any other one, would then pass as PCM as long as its other fields matched. So the extension has to be read, and the GUID has to match in full.

The count of valid bits matters more here than it would in a player. The low bytes of the samples become key material, as the comment in CheckWavFile says. A 16-bit container with 12 valid bits normally carries its padding in the low bits, which is exactly the part that gets used. I therefore require the valid-bit field to be 16 and refuse everything else, including a zero left by a careless writer.

I leave the speaker mask alone. It says which loudspeaker the channel belongs to, and a mono file may name the front centre, the front left or none at all. None of this changes the sample values, so rejecting a file over its mask would only bring back the present problem in a narrower form.

I want the extension size to be exactly 22 and the chunk size exactly 40. Allowing larger values would mean trusting a 32-bit size from the file when working out where the next chunk begins, and that needs bounds of its own. The fixed size is what the PCM form calls for. It also keeps every offset constant and well inside the head buffer, since the extensible chunk ends at offset 60.

Plain PCM needs the opposite care. The present code takes the format chunk as 16 bytes long whatever its size field says, so a file with tag 1 and a size of 18 gets past the format check, and the search for "data" simply steps over the two extra bytes. Tightening this would refuse files that are accepted today, so for tag 1 the size field stays unexamined and the comment that says so moves along with the rule.

I put the decision into small helpers next to IdIs. IsAcceptedAudio compares the channel count, the rate and the bits per sample that both forms share, and IsPcmExtension compares the fields that only the extensible form has. AcceptedFormatLength combines them and returns the length of the chunk including its id and size field: 24 for plain PCM, 48 for the extensible form, and 0 when the chunk is not accepted. A single number then answers both questions ReadWav has, namely whether to go on and where the chunk ends.

The second question matters because the search for "data" starts at a fixed offset of 36. For an extensible file that offset lies at the start of the extension, and the scan would slide across the speaker mask and the GUID. It would usually still find the right chunk, but the mask is a field I do not check, and four arbitrary bytes there could spell "data". Starting at 12 plus the returned length gives 36 for plain PCM, as now, and 60 for the extensible form. The loop condition keeps its limit, so the scan can go no further into the file than before.

Take a file for a 1000-byte PAD in extensible form with no other chunks. Its data chunk needs 44100 bytes of lead-in plus 2000 bytes of samples, which is 46100, and with 68 bytes in front the file is 46168 bytes long. Under the present lines Get16(&head[20]) yields 65534, the comparison with 1 fails, and ReadWav returns -1. Under the new lines AcceptedFormatLength returns 48 and next starts at 60. After four passes the window holds "data" and next is 64, which is where the size field lies. The samples begin at 68, and the seek goes to 68 + 44100 = 44168. The length checks between the search and the seek probably need nothing, because they should work from the position that the search finds.

Now take the same file with 12 in the valid-bit field. The present lines return -1 because of the tag. The new lines also return -1, but because IsPcmExtension sees 12 instead of 16. A file that sets tag 0xFFFE and keeps a chunk size of 16 is refused as well, since the size is not 40. In every refused case the caller gets the same wav::kNotAccepted, so there is no new status to handle.

Callers do notice the wider acceptance. The generation driver fills its PAD buffer through CheckWavFile, and the file-check command calls the same function with an empty PAD, so both treat an extensible recording like a plain one. What we write does not change: EmptyRecordingHeader still sets a format size of 16 and a tag of 1, only through the names that the reader now uses too. The comment in WavFile.h still speaks of the canonical 44-byte header alone, and it deserves a follow-up of its own.

WavMinimumFileSize keeps its result. It names a size from the PAD size alone and cannot know which header the user's file has, and its tests pin exact values such as 2249145 for 1097728. Its fixed 45 bytes fit the canonical header, whereas an extensible header is 24 bytes longer. I note this beside the formula, so that nobody takes the figure as exact for every file.

A test should write an extensible file with known samples and check that ReadWav returns 0 with the same values as the plain file gives, which pins the seek position as well as the acceptance. Further cases should change one field at a time: a different GUID, 12 valid bits, a chunk size of 16 and an extension size of 0, each expecting wav::kNotAccepted. Two more are worth having: a file whose speaker mask bytes spell "data", which must still load correctly, and a plain file with a format size of 18, which guards the leniency that exists today.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the one accepted WAV layout. EmptyRecordingHeader and EncodeWavHeader build the
- * 44-byte little-endian header a recording starts with. ReadWav checks a file's RIFF, format and
- * data sizes and loads 16-bit samples that lie past a one-second lead-in. CheckWavFile passes
- * those samples to the analyzer, which turns them into PAD bytes and rates the recording.
+ * Writes and reads the one accepted kind of WAV audio: PCM, mono, 22050 Hz, 16 bits per sample.
+ * EmptyRecordingHeader and EncodeWavHeader build the 44-byte little-endian header a recording
+ * starts with. ReadWav checks a file's RIFF size, format and data size and loads 16-bit samples
+ * that lie past a one-second lead-in; it takes the format chunk in its plain form, which is the
+ * one written here, and in the extensible form. CheckWavFile passes those samples to the
+ * analyzer, which turns them into PAD bytes and rates the recording.
  */
 #include "sources/WavFile.h"
 
@@ -44,13 +46,67 @@
 
 bool IdIs(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+// The format chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t kFormatStart = 12;
+
+// The format tags that are read. Plain PCM says everything in a 16-byte chunk body. The extensible
+// form has the same 16 bytes under a tag of its own and 24 more, the last 16 of which are a GUID
+// that names the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Chunk body sizes, without the eight bytes of id and size field.
+constexpr uint32_t kPcmFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// What the extension's own size field must hold: valid bits (2), speaker mask (4) and GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: its first
+// three groups are stored low byte first, the other two as they are written.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In the three functions below `chunk` points at the id "fmt ", with at least 48 readable bytes.
+
+// The fields that both forms hold in the same place: mono, 22050 Hz, 16 bits per sample.
+bool IsAcceptedAudio(const uint8_t* chunk) {
+    return Get16(chunk + 10) == 1 && Get32(chunk + 12) == 22050 && Get16(chunk + 22) == 16;
+}
+
+// The fields that only the extensible form has. All 16 bits must be valid: with fewer, the low
+// bytes, which become key material, would hold padding. The speaker mask at 28 does not matter.
+bool IsPcmExtension(const uint8_t* chunk) {
+    return Get32(chunk + 4) == kExtensibleFormatSize && Get16(chunk + 24) == kExtensionSize &&
+           Get16(chunk + 26) == 16 &&
+           std::memcmp(chunk + 32, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// The length of an accepted format chunk with its id and size field: 24 for plain PCM, 48 for the
+// extensible form. 0 when the chunk is not accepted.
+std::size_t AcceptedFormatLength(const uint8_t* chunk) {
+    if (!IdIs(chunk, "fmt ") || !IsAcceptedAudio(chunk)) {
+        return 0;
+    }
+    const uint16_t tag = Get16(chunk + 8);
+    if (tag == kTagPcm) {
+        // A plain chunk is taken to be 16 bytes long whatever its size field says.
+        return 8 + kPcmFormatSize;
+    }
+    if (tag == kTagExtensible && IsPcmExtension(chunk)) {
+        return 8 + kExtensibleFormatSize;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WavHeader EmptyRecordingHeader() noexcept {
     WavHeader h;
     h.riffSize = 37;
-    h.formatSize = 16;
-    h.formatTag = 1;
+    // Recordings are always written in the plain form.
+    h.formatSize = kPcmFormatSize;
+    h.formatTag = kTagPcm;
     h.channels = 1;
     h.sampleRate = 22050;
     h.bitsPerSample = 16;
@@ -127,19 +183,21 @@
     if (static_cast<int64_t>(Get32(&head[4])) != size - 8) {
         return wav::kBadLength;
     }
-    // The format chunk is taken to be 16 bytes long whatever its size field says.
-    if (!IdIs(&head[12], "fmt ") || Get16(&head[20]) != 1 || Get16(&head[34]) != 16 ||
-        Get16(&head[22]) != 1 || Get32(&head[24]) != 22050) {
-        return wav::kNotAccepted;
-    }
-
-    // Byte by byte from offset 36 through a four-byte window, so that chunks
-    // between "fmt " and "data" are passed over.
-    std::size_t next = 36;  // 0-based offset of the next byte to read
+    // Plain or extensible, the format chunk must describe the same audio.
+    const std::size_t formatLength = AcceptedFormatLength(&head[kFormatStart]);
+    if (formatLength == 0) {
+        return wav::kNotAccepted;
+    }
+
+    // Byte by byte from the end of the format chunk through a four-byte window, so that chunks
+    // between "fmt " and "data" are passed over. The start is offset 36 for plain PCM and 60 for
+    // the extensible form, whose extension is thus never searched.
+    std::size_t next = kFormatStart + formatLength;  // 0-based offset of the next byte to read
     std::array<uint8_t, 4> window{};
     auto windowIsData = [&] { return std::memcmp(window.data(), "data", 4) == 0; };
     // In a canonical file the window holds bytes 36..39 after four passes and next is 40: the
-    // chunk starts at 36, its size is at 40 and its samples at 44. The limit stops the scan with
+    // chunk starts at 36, its size is at 40 and its samples at 44. With an extensible format chunk
+    // directly before "data" these offsets are 60, 64 and 68. The limit stops the scan with
     // next at 999, so the furthest size field read ends at byte 1002, inside the 1008-byte head.
     while (static_cast<int64_t>(next) + 1 < wav::kDataSearchLimit && !windowIsData()) {
         window = {window[1], window[2], window[3], head[next]};
@@ -168,7 +226,7 @@
         return s;
     }
     // Skips the header and the lead-in second, which is byte 44 + 44100 = 44144 in a canonical
-    // file.
+    // file and 68 + 44100 = 44168 when an extensible format chunk stands directly before "data".
     if (Status s = file.Seek(dataStart + wav::kLeadInBytes); s != err::kOk) {
         samples.Release();
         return s;
@@ -226,6 +284,8 @@
     // 30000 gives 44100 samples and 45 + 88200 + 44100 = 132345 bytes. 22050 gives 45 + 44100 +
     // 44100 = 88245 bytes.
     int64_t n = padSize % wav::kLeadInSamples == 0 ? padSize : wav::kLeadInSamples * (seconds + 1);
+    // The 45 bytes go with the canonical 44-byte header. The header of an extensible file is at
+    // least 24 bytes longer, which this figure leaves out: only the PAD size is known here.
     return 45 + 2 * n + wav::kLeadInBytes;
 }
 
